The stop bench takes each share of the fit's time once and leaves one line per stop. A single stop depends on where it falls between two checks, so two builds cannot be compared on it, and the longest wait has to be picked out by eye. A run whose fit ends before its stop is answered prints like an ordinary fit and changes the fit time quoted by later lines.

Wanted: an optional sixth argument, repeats (default 1), a closing table with the median and longest wait per share, the longest wait overall, and such late stops named and counted separately.

The bench first lets one fit run to its end, then runs it again for each share with a stop wanted at that part of the fit's time. Each stopped run prints its wait and the three parts of it: to the check, to the workers' end and the unwinding. After that the numbers are gone, because Run returns void and hands back nothing except the fit time written through its total pointer. main therefore has nothing to summarise.

One stop per share is a weak sample. The wait to the check depends on where the wanted moment falls in the stretch between two checks: just before a check it is almost nothing, just after one it is nearly the whole stretch. With a report interval the same holds for the next due report. Small shifts in the timing of the fit move the moment from one case to the other, so a difference between two builds at one share may mean nothing.

The second weakness is the run that is not stopped at all. The stop is placed by the time of the first fit, and a later fit can be a little faster. At a high share it may then return before any check sees that the stop is due. The else branch treats that run exactly like the first one: it prints the fit line and the hashes, with no word that a stop was wanted. A reader who counts lines against shares has to work out what happened.

That same branch also assigns *total. Suppose the first fit takes 10.00 s and the shares are 98,50. The first stop is wanted after 9.80 s. If that fit returns after 9.70 s, total becomes 9.70, and the next line says that a stop was wanted after 5.00 s of 9.70 s. The 5.00 s was taken from 10.00 s, because main keeps the first time in fit, so the printed pair does not belong together. Under the new code the line says 5.00 s of 10.00 s.

The root of both problems is that Run reports only to the console and through one pointer that serves as input and output. I make it return a small record, RunFigures, with the fit time, a stopped flag and, for a stopped run, the wait and its parts. The fit time that the lines quote goes in as a plain value, fitTime, so no run can change it for the next one.

I considered keeping the pointer and collecting the waits in a global or in a second out parameter. Either would keep the confusing double role of total. A returned record is shorter at the call, and both instantiations, Run<3> and Run<4>, still have one common type, so main can go on choosing between them with a function pointer.

The printed line for a stopped run keeps its wording and its order of figures. I only compute the values once, store them in the record and print from there, so the table and the line cannot disagree. The three parts add up to the wait by construction: they are the differences between consecutive time points from the wanted stop to the return. This is worth stating next to the fields, because it is what makes the table readable.

Repeats become an optional sixth argument with default 1, so existing command lines run the same fits in the same order as before and only gain the summary at the end and a line ahead of any run that ends before its stop is answered. I run the repeats as passes over all the shares instead of repeating one share several times in a row. If the machine is slow for a while, the slow spell then spreads over several shares and does not make one share look bad on its own. A heading per pass appears only when there is more than one.

For each share the table shows the median and the longest wait. A mean would be pulled up by one slow run and would hide whether the delay is typical. The median says what a user usually waits, and the longest says what the user may have to wait. Take three illustrative waits of 0.10, 0.40 and 0.20 s at one share: today that needs the share listed three times and a note by hand, while the new table gives a median of 0.20 and a longest of 0.40. With two waits, 0.10 and 0.40, the median is their mean, 0.25.

The parts in the table are those of the run with the longest wait, not the longest of each part taken separately. Maxima from different runs would not add up to any wait that happened, and the question after a bad figure is where that wait went. The final line repeats the split for the longest wait of all and names its share. The heading gives the longest gap between checks in the whole fit, which is the natural figure to hold against the time to the check.

A run that ends before its stop is answered now prints a line saying so ahead of its usual fit line and hashes. It goes into the ended column and not into the waits, because counting it as a wait of zero would flatter the median. If every run of a share ends that way, its row has dashes, and the median and the longest are never taken over an empty list. If no run at all was stopped, the last line says that instead of naming a longest wait.

The report interval is checked inline in main, and the repeats need the same test of the whole text and a range. I move that into ParseNumber, which returns -1 for text that is not a number from lowest to highest. The interval keeps its range of 0 to 60000. Repeats run from 1 to 1000, so 0, 5x or an empty text gives the usage message and exit code 2, just as a bad interval does. The usage text and the comment at the top of the file have to name the new argument.

I use std::sort and std::max_element, which need only the algorithm header. I avoid std::max on purpose: the platform header probably brings in the Windows macros of that name in some configurations, and max_element is not affected. MedianWait takes its list by value because it sorts it, which costs nothing that matters next to a fit.

The bench has no automatic check of its own, and timings are poor material for one. What can be confirmed by running it is structural. With no sixth argument there is one stop or one ended run per share. With repeats of 3, stops plus ended is 3 in every row. The three parts in a row add up to the longest wait within rounding, and the coefficient hash of any late run matches that of the first fit.

@@ -12,7 +12,14 @@
 // its way then and when it was all back. With a report interval (in ms) the
 // stopping runs report as the computation server's items do, so a stop
 // waits for the next due report, as the user's press does.
-//   abort3d_bench [n=60] [order=3|4] [solver=3 direct|1 cg|2 pcg] [shares=1,3,10,...,98] [report ms=0]
+// A single stop is a matter of chance, as it falls anywhere between two
+// checks. With repeats every share is stopped that many times, in passes
+// over all the shares, so that a slow spell of the machine does not fall on
+// one share alone. A table at the end gives the median and the longest wait
+// of each share, with the parts of the longest, and the longest of all. A
+// fit that ends before its stop is answered is counted apart from the waits.
+//   abort3d_bench [n=60] [order=3|4] [solver=3 direct|1 cg|2 pcg] [shares=1,3,10,...,98] [report ms=0] [repeats=1]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +89,45 @@
     uint32_t Interval() override { return interval; }
 };
 
+// What one run came to, in seconds.
+struct RunFigures {
+    bool stopped = false;
+    double fit = 0;        // from the start to the fit's return, stopped or not
+    double longestGap = 0; // between two checks, of a fit that ran to its end
+    // Of a stopped run: the wait from the stop wanted to the return, its
+    // three parts, which add up to it, and the time from the return until
+    // the tree was all back.
+    double wait = 0;
+    double toCheck = 0, toWorkers = 0, unwinding = 0;
+    double release = 0;
+};
+
+// The runs stopped at one share of the fit's time.
+struct ShareFigures {
+    int share = 0; // percent
+    int ended = 0; // runs whose fit ended before the stop was answered
+    std::vector<RunFigures> stops;
+};
+
+bool ShorterWait(const RunFigures& a, const RunFigures& b) { return a.wait < b.wait; }
+
+// The middle wait of at least one stop; the mean of the middle two when
+// their number is even.
+double MedianWait(std::vector<RunFigures> stops)
+{
+    std::sort(stops.begin(), stops.end(), ShorterWait);
+    const size_t middle = stops.size() / 2;
+    if (stops.size() % 2 != 0)
+        return stops[middle].wait;
+    return 0.5 * (stops[middle - 1].wait + stops[middle].wait);
+}
+
+// The run with the longest wait of at least one stop.
+const RunFigures& LongestWait(const std::vector<RunFigures>& stops)
+{
+    return *std::max_element(stops.begin(), stops.end(), ShorterWait);
+}
+
 // FNV-1a over bytes.
 uint64_t Hash(uint64_t h, const void* data, size_t bytes)
 {
@@ -137,8 +183,10 @@
     r.useAvx = 0;
 }
 
+// One run, stopped after stopAfter seconds (negative: never). fitTime is the
+// time of the whole fit that stopAfter is a share of, for the printed line.
 template <int Order>
-void Run(int n, int solver, uint32_t interval, double stopAfter, double* total)
+RunFigures Run(int n, int solver, uint32_t interval, double stopAfter, double fitTime)
 {
     FlatField3DInputF input{};
     MakeInput(input, n, solver);
@@ -148,18 +196,19 @@
     progress.interval = interval;
     SplineField3DF field{};
     const Clock::time_point start = progress.start;
-    bool stopped = false;
+    RunFigures figures;
     try {
         BuildField3D<Order, float>(field, pool, input, progress, 0.0, 490.0);
     } catch (const GTSR::Exeptions::EAborted&) {
-        stopped = true;
+        figures.stopped = true;
     }
     const Clock::time_point fitted = Clock::now();
+    figures.fit = Seconds(start, fitted);
     // The solver's tree goes back to the system on the releaser's thread
     // after the run has returned: how much was still on its way then, and
     // when it was all back.
     const double pendingMb = double(AlignedBlocksPendingBytes()) / (1024.0 * 1024.0);
-    if (stopped) {
+    if (figures.stopped) {
         WaitForPendingReleases();
         const Clock::time_point released = Clock::now();
         // From the moment the stop was wanted: the wait for the next check
@@ -168,14 +217,21 @@
         // the stop came from a check on the calling thread outside a run).
         const Clock::time_point workers =
             progress.afterStop > 0 ? progress.lastAfterStop : progress.asked;
+        figures.wait = figures.fit - stopAfter;
+        figures.toCheck = Seconds(start, progress.asked) - stopAfter;
+        figures.toWorkers = Seconds(progress.asked, workers);
+        figures.unwinding = Seconds(workers, fitted);
+        figures.release = Seconds(fitted, released);
         std::printf("order %d, %d^3 cells: a stop wanted after %.2f s of %.2f s took %.3f s (%.3f s to the check, "
                     "%.3f s to the workers' end, %d reports after it, %.3f s unwinding)\n",
-                    Order, n, stopAfter, *total, Seconds(start, fitted) - stopAfter,
-                    Seconds(start, progress.asked) - stopAfter, Seconds(progress.asked, workers), progress.afterStop,
-                    Seconds(workers, fitted));
+                    Order, n, stopAfter, fitTime, figures.wait, figures.toCheck, figures.toWorkers,
+                    progress.afterStop, figures.unwinding);
         std::printf("  the run returned with %.0f MB still being given back, all back %.3f s later\n", pendingMb,
-                    Seconds(fitted, released));
+                    figures.release);
     } else {
+        if (stopAfter >= 0)
+            std::printf("order %d, %d^3 cells: a stop wanted after %.2f s of %.2f s came too late, the fit ran to its end:\n",
+                        Order, n, stopAfter, fitTime);
         RowTable3D<float> values{};
         RowTable3D<TripleT<float>> gradients{};
         SampleField3DValues<Order, float>(field, values, 2);
@@ -197,12 +253,58 @@
                     static_cast<unsigned long long>(TableHash(values.tables, values.d0, values.d1, values.d2)),
                     static_cast<unsigned long long>(
                         TableHash(gradients.tables, gradients.d0, gradients.d1, gradients.d2)));
-        *total = Seconds(start, fitted);
+        figures.longestGap = progress.longest;
         FreeContainer(values);
         FreeContainer(gradients);
     }
     SplineField3DF::Destroy(field);
     FlatField3DInputF::DestroyMembers(&input);
+    return figures;
+}
+
+// A line for each share, then the longest wait of all. The parts of a line
+// are those of the share's longest wait, so that they add up to it.
+void PrintSummary(const std::vector<ShareFigures>& all, const RunFigures& whole, uint32_t interval)
+{
+    std::printf("\nstops of a fit of %.3f s (longest gap between checks %.3f s), report interval %u ms, in seconds:\n",
+                whole.fit, whole.longestGap, static_cast<unsigned>(interval));
+    std::printf("%6s %6s %6s %8s %8s | %8s %8s %8s %8s\n", "share", "stops", "ended", "median", "longest", "check",
+                "workers", "unwind", "all back");
+    const RunFigures* worst = nullptr;
+    int worstShare = 0;
+    for (const ShareFigures& at : all) {
+        if (at.stops.empty()) {
+            std::printf("%5d%% %6d %6d %8s %8s | %8s %8s %8s %8s\n", at.share, 0, at.ended, "-", "-", "-", "-", "-",
+                        "-");
+            continue;
+        }
+        const RunFigures& longest = LongestWait(at.stops);
+        std::printf("%5d%% %6d %6d %8.3f %8.3f | %8.3f %8.3f %8.3f %8.3f\n", at.share, int(at.stops.size()), at.ended,
+                    MedianWait(at.stops), longest.wait, longest.toCheck, longest.toWorkers, longest.unwinding,
+                    longest.release);
+        if (!worst || ShorterWait(*worst, longest)) {
+            worst = &longest;
+            worstShare = at.share;
+        }
+    }
+    if (!worst) {
+        std::printf("no run was stopped before its fit ended\n");
+        return;
+    }
+    std::printf("longest wait %.3f s, at %d%% of the fit: %.3f s to the check, %.3f s to the workers' end, "
+                "%.3f s unwinding\n",
+                worst->wait, worstShare, worst->toCheck, worst->toWorkers, worst->unwinding);
+}
+
+// The whole text as a number from lowest (at least 0) to highest; -1 when it
+// is not one.
+long ParseNumber(const char* text, long lowest, long highest)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || v < lowest || v > highest)
+        return -1;
+    return v;
 }
 
 } // namespace
@@ -230,22 +332,33 @@
             }
         }
     }
-    long interval = 0;
-    if (argc > 5) {
-        char* end = nullptr;
-        interval = std::strtol(argv[5], &end, 10);
-        if (end == argv[5] || *end != 0 || interval < 0 || interval > 60000)
-            interval = -1;
-    }
-    if (n < 1 || n > 400 || (order != 3 && order != 4) || (argc > 4 && shares.empty()) || interval < 0) {
-        std::fprintf(stderr, "usage: abort3d_bench [n] [3|4] [solver kind] [shares, e.g. 10,50,90] [report ms]\n");
+    const long interval = argc > 5 ? ParseNumber(argv[5], 0, 60000) : 0;
+    const long repeats = argc > 6 ? ParseNumber(argv[6], 1, 1000) : 1;
+    if (n < 1 || n > 400 || (order != 3 && order != 4) || (argc > 4 && shares.empty()) || interval < 0 ||
+        repeats < 0) {
+        std::fprintf(stderr, "usage: abort3d_bench [n] [3|4] [solver kind] [shares, e.g. 10,50,90] [report ms] "
+                             "[repeats]\n");
         return 2;
     }
-    double total = 0;
     auto run = order == 3 ? &Run<3> : &Run<4>;
-    run(n, solver, 0, -1, &total);
-    const double fit = total;
-    for (int share : shares)
-        run(n, solver, uint32_t(interval), fit * share / 100, &total);
+    const RunFigures whole = run(n, solver, 0, -1, 0);
+    std::vector<ShareFigures> all;
+    for (int share : shares) {
+        ShareFigures at;
+        at.share = share;
+        all.push_back(at);
+    }
+    for (long pass = 1; pass <= repeats; ++pass) {
+        if (repeats > 1)
+            std::printf("pass %ld of %ld\n", pass, repeats);
+        for (ShareFigures& at : all) {
+            const RunFigures one = run(n, solver, uint32_t(interval), whole.fit * at.share / 100, whole.fit);
+            if (one.stopped)
+                at.stops.push_back(one);
+            else
+                ++at.ended;
+        }
+    }
+    PrintSummary(all, whole, uint32_t(interval));
     return 0;
 }
